GetExpectedSize tells a host how many bytes a channel will receive, but it sometimes gives a number that cannot be trusted. With a custom command switched on, it still computes a size from the stop settings, although the generated start command is not the one sent. For a long timed run at a high rate, the size no longer fits the LONG result, and the host gets a truncated or even negative number. In these cases the channel should report 0, the established answer for a size that cannot be known in advance. Other sizes should stay as they are.

GetExpectedSize copies the sampler's settings, reads the current rate and hands both to ExpectedSizeOf. That function looks at StopMode, and for stop modes 2 and 3 it returns a byte count, while every other stop mode gives 0. The header describes 0 as the answer when the size cannot be known in advance, so a host already has to treat 0 as "unknown". Two situations that belong under that answer currently produce an ordinary-looking number instead.

The first situation is the custom command. TSamplerSettings has a UseCustomCommand flag, documented as sending CustomCommand instead of the generated start command. ExpectedSizeOf never reads that flag. A custom command can ask the device for something quite different from what SampleCount or SampleTime says, so a size derived from those two fields is only a guess. With UseCustomCommand set, StopMode 2 and SampleCount 1000, the channel reports (1000 + 7) / 8, which is 125 bytes, whatever the command requests.

The second situation is range. For stop mode 3 the sample count is computed in 64 bits, but the byte count is then cast to uint32_t and from there to LONG. Take one hour, a SampleTime of 3600000 ms, at a rate of 20000000. That is 72000000000 samples, or 9000000000 bytes. The cast keeps only the low 32 bits, so the host is told 410065408, which looks perfectly plausible. At a rate of 5000000 the true size is 2250000000 bytes, and the host receives -2044967296.

The plausible wrong number is the worse of the two results. A host that allocates a buffer or draws a progress bar from the size can at least notice a negative value, but it has no means of doubting 410065408. Answering 0 steers such a host onto the path it needs anyway for stop on idle. I therefore want both situations to give 0 rather than inventing a new signal for them.

I considered putting both checks directly into ExpectedSizeOf. That function is declared in the header as the size "under the given stop settings at the given rate", and other code, tests included, probably calls it directly. Its unsigned 32-bit arithmetic is spelled out in a comment, so it looks deliberate. I would rather leave its results untouched for every input and decide in a separate step what a channel may report. That step is a file-local function, ReportedSizeOf, which GetExpectedSize calls in place of ExpectedSizeOf.

Clamping an oversized result to the largest LONG is another possibility. It would still be a false size, though, and a host comparing received bytes with the expected size would see the run go past the end. Returning a failure code would be worse, because the settings can be perfectly legal and the host would have to handle an error from a method that today simply answers. A 0 result with the usual success code fits the existing contract without asking anything new of callers.

To check the range I need the byte count before it is narrowed. I move the 64-bit computation into a small helper, TimedSize, which both ExpectedSizeOf and ReportedSizeOf use, so the formula exists once. SampleTime and the rate are both 32-bit values, so their product always fits in int64_t. ExpectedSizeOf then applies the same two casts to the helper's result as it applies now, which keeps its value identical.

FitsLong accepts sizes from 0 up to the maximum of LONG, which I take from std::numeric_limits, so the file gains the limits header. The lower bound matters because the base adapter is documented as keeping rate and settings without checks. The adapter's Rate is unsigned 32-bit while the channel sees it as LONG, so a very large rate probably arrives as a negative one. A clearly negative product now gives 0 instead of a negative byte count. A product only just below zero already rounds to 0 and keeps doing so.

I leave stop mode 2 out of the range check. Its count goes through uint32_t and is divided by 8, so the result can never exceed the LONG range. Its behaviour when the addition of 7 wraps around is also documented in the existing comment, and changing that is a different question. The numbers 2 and 3 do get names, StopOnCount and StopOnTimer, because the timer mode is now tested in two functions and a bare 3 in the second one would be hard to read.

The custom command check depends on the flag alone, not on the text of CustomCommand. Someone may switch the flag on while the command is still equivalent to the generated one, and then the channel gives up a size that would have been right. Recognising that case would mean interpreting device commands inside a channel, which is not its job. An unknown size is the safe answer there. As soon as the flag is off again, the size comes back from the stop settings.

A channel whose sampler is gone needs no special treatment. GetExpectedSize then keeps the default settings record, where UseCustomCommand is false and StopMode is 0, and passes a rate of 0. ReportedSizeOf falls through to ExpectedSizeOf, which returns 0 as before. The opening comment of the file lists what the channel's reports are based on, so it has to mention the custom command as well.

Tests should pin the boundary through GetExpectedSize on a channel with a fake owner. A rate of 8000 with a SampleTime of 2147483647 gives exactly 2147483647 bytes and must still be reported, while a rate of 8001 with the same time must give 0. The one-hour run at 20000000 should give 0 from the channel, while ExpectedSizeOf still returns 410065408 for the same input. For the custom command, the 1000-sample settings should give 125 with the flag off and 0 with it on.

@@ -1,8 +1,10 @@
 // One output channel: binding rules (E16, E12 while sampling) and what the
-// channel reports from its sampler's mode, rate and stop settings.
+// channel reports from its sampler's mode, rate, stop settings and whether a
+// custom command replaces the generated start command.
 #include "enumerators/SChannel1.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "enumerators/SChannels1.h"
 #include "messages/SMessages.h"
@@ -28,20 +30,55 @@
   }
 }
 
+namespace {
+
+// The stop modes of TSamplerSettings that give a run a size.
+constexpr uint8_t StopOnCount = 2;
+constexpr uint8_t StopOnTimer = 3;
+
+// Bytes of a timed run: the samples in SampleTime ms at the rate, one bit each.
+// The result is 64 bits wide, so a long run at a high rate is not cut off here.
+int64_t TimedSize(const protocol::TSamplerSettings& settings, LONG rate) {
+  int64_t samples = static_cast<int64_t>(settings.SampleTime) * rate / 1000;
+  return (samples + 7) / 8;
+}
+
+// Whether a size reaches the host unchanged in the LONG of GetExpectedSize.
+bool FitsLong(int64_t size) {
+  return size >= 0 && size <= std::numeric_limits<LONG>::max();
+}
+
+}  // namespace
+
+// The plain arithmetic on the stop settings. Whether a channel may report the
+// result to its host is decided in ReportedSizeOf.
 LONG ExpectedSizeOf(const protocol::TSamplerSettings& settings, LONG rate) {
   switch (settings.StopMode) {
-    case 2: {  // one bit per sample: the ceiling of count / 8, in unsigned 32-bit arithmetic
+    case StopOnCount: {  // one bit per sample: the ceiling of count / 8, in unsigned 32-bit arithmetic
       uint32_t count = static_cast<uint32_t>(settings.SampleCount);
       return static_cast<LONG>((count + 7u) / 8u);
     }
-    case 3: {  // samples in SampleTime ms at the rate, one bit each
-      int64_t samples = static_cast<int64_t>(settings.SampleTime) * rate / 1000;
-      return static_cast<LONG>(static_cast<uint32_t>((samples + 7) / 8));
-    }
+    case StopOnTimer:  // the low 32 bits of the size; ReportedSizeOf checks the range
+      return static_cast<LONG>(static_cast<uint32_t>(TimedSize(settings, rate)));
     default:  // stop on idle cannot be known in advance; without a stop condition there is no size
       return 0;
   }
 }
+
+namespace {
+
+// The size a channel reports to its host: the one the stop settings give, or 0
+// when it cannot be stated.
+LONG ReportedSizeOf(const protocol::TSamplerSettings& settings, LONG rate) {
+  // A custom command is sent instead of the generated start command, so the run
+  // need not follow the stop settings.
+  if (settings.UseCustomCommand) return 0;
+  // A timed run can be larger than a LONG can say; a cut-off size would mislead the host.
+  if (settings.StopMode == StopOnTimer && !FitsLong(TimedSize(settings, rate))) return 0;
+  return ExpectedSizeOf(settings, rate);
+}
+
+}  // namespace
 
 TSamplerChannel::TSamplerChannel(platform::TAutoObjectFactory& factory, TSamplerChannels* channels)
     : TChannel(factory), FChannels(channels) {}
@@ -107,7 +144,7 @@
     TSamplerOwner* owner = Owner();
     protocol::TSamplerSettings settings;
     if (owner) owner->CopySettings(settings);
-    *size = ExpectedSizeOf(settings, owner ? owner->CurrentRate() : 0);
+    *size = ReportedSizeOf(settings, owner ? owner->CurrentRate() : 0);
   });
 }
 
